The stock arithmetic tests check SSB and the year step only through `calcssb` and `nextyear`. The two-step form of the same year, `calcssb_survival` followed by `nextyear_survival`, has no check in these tests, although a projection relies on it giving the same stock. Please cover it: SSB and survival at age against hand-worked values, including an empty stock, an age without mortality and the second selection column; the plus group and a two-age stock; and agreement with the separate calls over one year and over several. The existing checks must stay as they are.

The stock header offers two ways to take a stock through a projection year. One is `calcssb` followed by `nextyear`. The other is `calcssb_survival`, which gives the SSB and also the survival over the year at ages 0..`lastage`, followed by `nextyear_survival`, which uses that survival. The present tests call only the first pair, so a slip in the second pair passes through this suite unnoticed.

That gap matters because the two forms are meant to be interchangeable. If they drifted apart, a projection would give different numbers depending on which form it uses, and a wrong plus group or a wrong selection column still yields plausible figures. The fixture already holds a small stock with hand-worked results, so this is the natural place to pin the second form down.

I want two kinds of check. Hand-worked values tell whether the second form is right on its own, and a comparison tells whether it agrees with the first form over more inputs than I care to work out. A comparison alone would accept the same mistake in both forms, while hand values alone would cover only a few values of F. Each kind makes up for the weakness of the other.

The survival array is a plain `float` pointer in the interface, so the fixture gets a member `surv` of `maxage + 1` elements, starting at zero. Four elements would hold the fixture's ages, but a buffer for every possible age is the safer thing to hand to a function that fills it through a pointer. Having it in the fixture also saves each test from declaring its own.

The comparison goes into a fixture helper, `expect_same_years`. It copies the starting numbers twice, takes one copy through `calcssb` and `nextyear` and the other through the two-step form, and compares SSB and numbers at ages 0..`lastage` after each year. Each form uses its own SSB for recruitment and carries its own numbers forward, so a difference would show up as it would in a real projection. The trace names the year, the F and the selection column, because a bare mismatch inside nested loops is hard to place.

The comparisons use tolerances and not exact equality. The header says that the two-step form computes the exponentials of both steps in one run, so its last bits probably differ from those of the separate calls. I allow 2e-3 on SSB and 1e-3 on numbers, which are tolerances the file already uses for these quantities, and 1e-6 on survival, which is a fraction of at most 1.

The biomass test is a good home for the first hand values, because it gives age 0 a million fish that are mature and still expects them to be left out of the SSB. With F = 0.5 on column 1 and both proportions before spawning at 0.5, the present lines expect 1691.2514 from `calcssb`. `calcssb_survival` must give the same SSB, yet its survival must include age 0, at exp(-0.2) = 0.81873075. This separates the two age ranges, which are easy to confuse.

The same place also separates the two time spans. SSB uses mortality up to spawning, so age 2 in the `ssba` check is reduced by exp(-0.35). Survival covers the whole year, so `surv[2]` must be exp(-0.7) = 0.49658530. Column 2 doubles the selection, which gives an SSB of 2400 times exp(-0.6), or 1317.1479, and a survival of exp(-1.2) = 0.30119421 at age 2. If the column were ignored, the results for column 1 would come back and both checks would fail.

Two edge cases fit into tests that already prepare them. Where age 2 has neither natural mortality nor selection, its survival must be 1, while age 3 keeps 0.49658530. For the empty stock the SSB must be 0, but survival is a matter of mortality and not of numbers, so at F = 0.3 it must still be 0.60653066 at age 2. I set `ssb` to 9 before that call, so that the zero has to come from the function and is not left over from the check before it.

For the year step, the present test starts from 1000, 800, 600 and 400 fish and expects `nextyear` at F = 0.5 to leave 818.73075, 510.10252 and 451.94354 at ages 1 to 3. The new test puts the same stock through the two-step form and expects the same three numbers and the same 7 recruits. Since the proportions before spawning are zero there, the SSB it hands on is simply 2400, which is above the break point.

Those numbers have a blind spot, though. Ages 2 and 3 have the same total mortality, so the plus group value would not change if their survivals were swapped. I therefore add a case that hands `nextyear_survival` a made-up survival of 0.5, 0.25, 0.5 and 0.125. Age 1 becomes 500 and age 2 becomes 200, and age 3 gets 400 times 0.125 plus 200 times 0.5, which is 150. Swapping the two survivals would give 225, and using the old 600 fish of age 2 would give 350, so either slip is caught.

The two-age stock is the other special case, because there the plus group takes its recruits straight from age 0, which has not been overwritten yet. After the existing checks I put back 100 and 50 fish and run the two-step form. It must give 106.70234 at age 1 and 7 at age 0, and leave the 600 fish at age 2 alone. Age 1 is immature in this fixture, so the SSB must be 0, and I pass 5 for recruitment exactly as the existing call does.

The comparison then runs over F values of 0, 0.1, 0.5, 1 and 2 on both columns for one year, with unequal proportions of F and M before spawning so that mixing them up would not cancel out. A second test runs eight years at F = 0.5 on both columns. By then the initial numbers have largely given way to recruits of 7 a year, so the forms are also compared on a stock that they built themselves.

No existing check is touched, and the model code needs no change. I leave out anything about survival beyond `lastage`, because the header promises values only up to that age and a test should not fix more than that. I also leave recruitment below the break point alone, since it belongs to the recruitment function and not to the year step. The comment at the top of the file needs to mention the two-step form and the comparison, as it otherwise describes only hand-worked values.

@@ -1,5 +1,7 @@
 // Catch equation, F search, biomasses and the year step, against values
 // worked out by hand (double precision, compared with a float tolerance).
+// The two-step form of a year (calcssb_survival, nextyear_survival) is also
+// compared with the separate calls (calcssb, nextyear).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,24 @@
     Captured cap;
     State& s = cap.s();
     AgeVec n;
+    float surv[maxage + 1] = {};  // survival at age, from calcssb_survival
+
+    // Takes `start` through `years` years at F = f twice, by the separate
+    // calls and by the two-step form: the same SSB and the same numbers at
+    // ages 0..lastage in each year.
+    void expect_same_years(const AgeVec& start, int years, float f, int isel) {
+        AgeVec one = start, two = start;
+        for (int y = 1; y <= years; ++y) {
+            SCOPED_TRACE(::testing::Message() << "year " << y << ", F " << f << ", column " << isel);
+            float ssb1 = 0.0f, ssb2 = 0.0f;
+            calcssb(s, one, ssb1, f, isel);
+            nextyear(s, one, f, ssb1, 0.0f, isel);
+            calcssb_survival(s, two, ssb2, f, isel, surv);
+            nextyear_survival(s, two, surv, ssb2, 0.0f);
+            EXPECT_NEAR(ssb2, ssb1, 2e-3f);
+            for (int a = 0; a <= s.lastage; ++a) EXPECT_NEAR(two(a), one(a), 1e-3f) << "age " << a;
+        }
+    }
 
     void SetUp() override {
         s.firstage = 1;
@@ -74,6 +94,12 @@
     EXPECT_NEAR(cn(1), 800.0f * 0.25f * (1.0f - std::exp(-0.45f)) / 0.45f, 1e-3f);
     // The age-weighted sum keeps age 1 although the yield forgot it.
     EXPECT_NEAR(agec, 3.373244f, 1e-5f);
+    // Nothing of age 2 dies: all of it survives the year.
+    float ssb = 0.0f;
+    calcssb_survival(s, n, ssb, 0.5f, 1, surv);
+    EXPECT_NEAR(ssb, 2400.0f, 1e-3f);
+    EXPECT_NEAR(surv[2], 1.0f, 1e-6f);
+    EXPECT_NEAR(surv[3], 0.49658530f, 1e-6f);
 }
 
 TEST_F(StockArithmetic, MeanAgesOfEmptyCatchAndSpawningStockAreMinusOne) {
@@ -86,6 +112,13 @@
     calcssba(s, empty, ssb, ssba, 0.3f, ages, 1);
     EXPECT_EQ(ssb, 0.0f);
     EXPECT_EQ(ages, -1.0f);
+    // Survival is a matter of mortality: an empty stock has it too.
+    ssb = 9.0f;
+    calcssb_survival(s, empty, ssb, 0.3f, 1, surv);
+    EXPECT_EQ(ssb, 0.0f);
+    EXPECT_NEAR(surv[0], 0.81873075f, 1e-6f);
+    EXPECT_NEAR(surv[1], 0.70468809f, 1e-6f);
+    EXPECT_NEAR(surv[2], 0.60653066f, 1e-6f);
 }
 
 TEST_F(StockArithmetic, BiomassesCountOnlyTheirOwnAges) {
@@ -104,6 +137,21 @@
     EXPECT_EQ(ssba(0), 0.0f);  // not written
     EXPECT_EQ(ssba(1), 0.0f);  // immature
     EXPECT_NEAR(ssba(2), 600.0f * std::exp(-0.35f), 1e-3f);
+    // With survival: the same SSB, without age 0, but the survival of age 0
+    // too, and over the whole year, not up to spawning.
+    float ssb3 = 0.0f;
+    calcssb_survival(s, n, ssb3, 0.5f, 1, surv);
+    EXPECT_NEAR(ssb3, 1691.2514f, 2e-3f);
+    EXPECT_NEAR(surv[0], 0.81873075f, 1e-6f);
+    EXPECT_NEAR(surv[1], 0.63762815f, 1e-6f);
+    EXPECT_NEAR(surv[2], 0.49658530f, 1e-6f);
+    EXPECT_NEAR(surv[3], 0.49658530f, 1e-6f);
+    // Column 2 doubles selection in both results.
+    calcssb_survival(s, n, ssb3, 0.5f, 2, surv);
+    EXPECT_NEAR(ssb3, 1317.1479f, 2e-3f);
+    EXPECT_NEAR(surv[0], 0.81873075f, 1e-6f);
+    EXPECT_NEAR(surv[1], 0.49658530f, 1e-6f);
+    EXPECT_NEAR(surv[2], 0.30119421f, 1e-6f);
     float tsb = 0.0f, bplus = 0.0f;
     calctsb(s, n, tsb);
     EXPECT_EQ(tsb, 800.0f + 1200.0f + 1200.0f);  // from tsbage = 1
@@ -180,6 +228,30 @@
     EXPECT_NEAR(n(3), 451.94354f, 1e-3f);
 }
 
+TEST_F(StockArithmetic, TwoStepYearAgesTheStockIntoThePlusGroup) {
+    float ssb = 0.0f;
+    calcssb_survival(s, n, ssb, 0.5f, 1, surv);
+    EXPECT_NEAR(ssb, 2400.0f, 1e-3f);  // nothing dies before spawning
+    nextyear_survival(s, n, surv, ssb, 0.0f);
+    EXPECT_EQ(n(0), 7.0f);
+    EXPECT_NEAR(n(1), 818.73075f, 1e-3f);
+    EXPECT_NEAR(n(2), 510.10252f, 1e-3f);
+    EXPECT_NEAR(n(3), 451.94354f, 1e-3f);
+}
+
+TEST_F(StockArithmetic, NextYearSurvivalTakesEachAgesOwnSurvival) {
+    // Ages 2 and 3 differ here, unlike under the fixture's mortality.
+    surv[0] = 0.5f;
+    surv[1] = 0.25f;
+    surv[2] = 0.5f;
+    surv[3] = 0.125f;
+    nextyear_survival(s, n, surv, 5.0f, 0.0f);
+    EXPECT_EQ(n(0), 7.0f);
+    EXPECT_FLOAT_EQ(n(1), 500.0f);
+    EXPECT_FLOAT_EQ(n(2), 200.0f);
+    EXPECT_FLOAT_EQ(n(3), 400.0f * 0.125f + 200.0f * 0.5f);
+}
+
 TEST_F(StockArithmetic, NextYearWithTwoAges) {
     s.lastage = 1;
     n(0) = 100.0f;
@@ -189,6 +261,31 @@
     EXPECT_NEAR(n(1), 106.70234f, 1e-4f);  // takes the unchanged age 0
     EXPECT_EQ(n(0), 7.0f);
     EXPECT_EQ(n(2), 600.0f);  // beyond the stock: untouched
+
+    // The same year in two steps.
+    n(0) = 100.0f;
+    n(1) = 50.0f;
+    float ssb = 9.0f;
+    calcssb_survival(s, n, ssb, 0.5f, 1, surv);
+    EXPECT_EQ(ssb, 0.0f);  // age 1 is immature
+    nextyear_survival(s, n, surv, 5.0f, 0.0f);
+    EXPECT_NEAR(n(1), 106.70234f, 1e-4f);
+    EXPECT_EQ(n(0), 7.0f);
+    EXPECT_EQ(n(2), 600.0f);
+}
+
+TEST_F(StockArithmetic, TwoStepYearMatchesTheSeparateCalls) {
+    s.fprop = 0.3f;
+    s.mprop = 0.4f;
+    for (int isel = 1; isel <= 2; ++isel)
+        for (float f : {0.0f, 0.1f, 0.5f, 1.0f, 2.0f}) expect_same_years(n, 1, f, isel);
+}
+
+TEST_F(StockArithmetic, TwoStepYearsStayWithTheSeparateCallsOverARun) {
+    s.fprop = 0.3f;
+    s.mprop = 0.4f;
+    // Long enough for the recruits of the run to make up the stock.
+    for (int isel = 1; isel <= 2; ++isel) expect_same_years(n, 8, 0.5f, isel);
 }
 
 }  // namespace
